A conversion command with several wrong values is refused one mistake at a time. A bad format hides a bad --jobs, which hides a bad --on-exists or output folder, so the user has to run the command again for each. A slip such as "skp" gets only the list of allowed values, and a value wrong only in case is refused without a hint.

One run should name the mistakes in all these choices, encoder options included. A value close to an allowed one, or to a neighbouring folder, should get a suggestion unless too many are equally close. Encoder checks may still come afterwards. The exit status stays the same.

prepare() joins its four choosers with ||, so the first one that returns false ends the evaluation and the later ones never run. Its comment says so openly: it stops at the first refusal, and only one message is printed. That is tidy for a single mistake, but a conversion command is often written in one go, in a script or from memory, and then it can easily hold two or three mistakes.

The same pattern repeats inside the choosers. chooseOptions() loops over the catalogue choices and returns at the first one it cannot take, so a wrong second option is not mentioned. chooseSettings() returns on a bad --jobs before it looks at --on-exists. Changing prepare() alone would therefore still hide mistakes, and both methods have to carry on past a refusal as well.

Take --format mp33 --jobs 0 --on-exists skp, with MP3 among the output formats. Today chooseFormat() prints the unknown format message with the list of names, returns false, and nothing else is checked. The user corrects the format and is told that --jobs takes a number from 1 to 64. After the next correction, the third run says that --on-exists cannot be "skp". Three runs are spent on a command whose mistakes could all be found in the first.

With the new lines, the same command prints all three messages in one run. prepare() stores the result of each chooser in its own bool and looks at them only when all four have been called. It needs separate statements, because any expression built from || or && would bring the short circuit back. I say that in a comment, since otherwise somebody may well fold the four lines together again.

Inside chooseOptions() and chooseSettings() I use a local accepted that starts true and takes the false that refuse() returns. An option that cannot be taken must not reach the assignment to selected, so the loop continues after each refusal. In particular, a missing option leaves the iterator at the end of the list, and dereferencing it to look up the value would be an error. In chooseSettings() the assignments move into else branches for the same reason, so a refused number or policy never gets into mSettings.

An alternative is to gather the texts in a list and print them together at the end. The class has no member for that, and the header should not have to change for it. refuse() already prints at once, sets mStatus and returns false, and this remains correct when it is called several times. The choosers pass only CConsoleMode::BadUsage, so it does not matter which refusal sets the status last.

The encoder checks stay behind the choices. checkFormatIsWritable() reads mpFormat, which is null after an unknown format, so it must not run in that case. I could ask about the encoder when only some other choice is wrong, but then a plain mistake in --jobs would also bring a message about a missing encoder, and NoEncoder could replace BadUsage as the status. Keeping the encoder for a command whose choices are all acceptable preserves today's order of importance.

The second half of the problem is that a refusal leaves the comparison to the reader. The format message lists every output format, and finding the one that was meant in a long line is tedious. It is worse for encoder options, whose values must match case included: if an option allows 640x480 and the user writes 640X480, the message quotes both texts and does not point out the difference. I do not want to loosen the matching itself, because exact values are a stated rule there. A suggestion solves the same difficulty without accepting anything new.

For the measure of closeness I count slips: a wrong, missing or additional character, or two neighbours swapped, all with case folded. The swap needs its own rule, because plain edit distance counts it as two changes. "skpi" is then 1 away from "skip", and four typed characters allow exactly 1 slip. Without the swap rule it would be 2 away and get no suggestion, although it is one of the most ordinary typing mistakes.

The limit is one slip for every three characters typed, rounded down. "skp" allows 1 and is 1 away from "skip", so its message ends with "Did you mean skip?". "mp33" also allows 1, and MP3 is 1 away. A text of one or two characters allows 0, so it can only be matched by a value that differs in case; otherwise almost any short name would count as close. An empty value likewise gets no suggestion, since any real value is at least 1 away from it.

Short names can tie: "mp5" is as close to MP3 as to MP4. closestValues() therefore keeps all values at the smallest distance, in the order of the list, and they are joined by "or". When more than three tie, it returns none, because such a suggestion would help no more than the list that the message already holds. The suggestion always follows the existing sentence, so the present wording remains intact as the beginning of the message.

The --on-exists message is written out by hand today, names included, next to the table that defines them. I move the table into existingOutputPolicies() and let valueRefusal() build the text for both this switch and the encoder options. The English result is character for character the same, since both sentences already have that form. The translation now comes from the encoder option's sentence, which is already in use, and the names in the message can no longer drift away from the table.

The output folder has no fixed list of values, but its parent folder serves as one. If the user types "outptu" beside an existing "output", the refusal can name it. I take the last part of the cleaned path, so a trailing slash does not leave an empty name, and compare it with the folders in absoluteDir(). When the parent does not exist either, the listing is empty and the message is the same as today. The folder that is stored on success still comes from the path as typed, so nothing changes for a valid command.

Tests should pin down several mistakes in one command: all their messages appear, and the status is CConsoleMode::BadUsage. Two wrong encoder options in one run belong there too, and a case where the second setting is wrong but the first is right. For suggestions, "skp" should name skip, a value wrong only in case should name the allowed spelling, and a text far from everything should end with the list as before. A wrong choice without an encoder installed should still give BadUsage and no word about the encoder. Quiet mode deserves a check as well, because refuse() prints its text as a failure and every message must get through there.

@@ -1,9 +1,10 @@
 /*
  * Runs one batch of conversions from the command line, without a window, and turns the outcome
- * into an exit status. exec() checks the choices first; then the collector's files become jobs in
- * mJobs, are probed, and go to the convert thread once the listing is over and the probes are
- * idle. Signals drive these steps inside one local event loop, which ends when the thread
- * finishes, when no job is ready, or on an interrupt before the batch runs. mReported holds the
+ * into an exit status. exec() checks the choices first and names all the wrong ones before it
+ * gives up; then the collector's files become jobs in mJobs, are probed, and go to the convert
+ * thread once the listing is over and the probes are idle. Signals drive these steps inside one
+ * local event loop, which ends when the thread finishes, when no job is ready, or on an
+ * interrupt before the batch runs. mReported holds the
  * jobs whose end was printed, so that several paths can report without repeating a line. Progress
  * and messages share standard error, so the progress line is wiped before a message is written.
  */
@@ -33,6 +34,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
 constexpr int kMostJobs = 64;
 // The timer's pace; a change of a job's status redraws the line in between.
 constexpr int kLiveIntervalMs = 1000;
+// A refused value is taken for a mistyped one when it holds at most one slip for this many of its
+// characters. Texts shorter than that are matched only when nothing but the case differs.
+constexpr int kCharactersPerSlip = 3;
+// With more values equally close, a suggestion would say no more than the list of all values.
+constexpr int kMostSuggestions = 3;
 
 QString valueList(const QStringList& aValues)
 {
@@ -80,6 +89,88 @@
     // by the trimming and go here. "a", a blank line and " b" give "a / b".
     lines.removeAll(QString());
     return lines.join(QStringLiteral(" / "));
+}
+
+// The number of slips that lead from one text to the other, case aside: a character that is wrong,
+// left out or typed in addition, or two neighbours in the wrong order. "skpi" is 1 from "skip".
+int slipsBetween(const QString& aTyped, const QString& aValue)
+{
+    const QString typed = aTyped.toCaseFolded();
+    const QString value = aValue.toCaseFolded();
+    const int width = static_cast<int>(value.size()) + 1;
+    // A row holds the slips between the first characters of typed, as many as the row's number,
+    // and every beginning of value. Two neighbours in the wrong order look two rows back, so three
+    // rows are kept.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    // Row 0: from nothing typed, every character of value was left out.
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == value.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == value.at(column - 2) &&
+                typed.at(row - 2) == value.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The values the user most likely meant, all equally close and in the order given; empty when none
+// is close enough or too many are.
+QStringList closestValues(const QString& aTyped, const QStringList& aValues)
+{
+    int fewest = static_cast<int>(aTyped.size()) / kCharactersPerSlip;
+    QStringList closest;
+    for (const QString& value : aValues) {
+        const int slips = slipsBetween(aTyped, value);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << value;
+    }
+    if (closest.size() > kMostSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// The refusal's own text always comes first and unchanged.
+QString withSuggestion(const QString& aText, const QString& aTyped, const QStringList& aValues)
+{
+    const QStringList closest = closestValues(aTyped, aValues);
+    if (closest.isEmpty())
+        return aText;
+    const QString either = QCoreApplication::translate("CConsoleConversion", " or ");
+    return aText + QLatin1Char(' ') +
+           QCoreApplication::translate("CConsoleConversion", "Did you mean %1?")
+               .arg(closest.join(either));
+}
+
+// Why a switch with a fixed set of values does not take this one.
+QString valueRefusal(const QString& aSwitch, const QString& aTyped, const QStringList& aValues)
+{
+    const QString text = QCoreApplication::translate("CConsoleConversion",
+                                                     "--%1 cannot be \"%2\". It can be: %3.")
+                             .arg(aSwitch, aTyped, valueList(aValues));
+    return withSuggestion(text, aTyped, aValues);
+}
+
+using ExistingOutputPolicy = std::pair<QString, CBatchSettings::ExistingOutput>;
+
+// What --on-exists takes, in the order a refusal lists it.
+QList<ExistingOutputPolicy> existingOutputPolicies()
+{
+    return {{QStringLiteral("rename"), CBatchSettings::Rename},
+            {QStringLiteral("skip"), CBatchSettings::Skip},
+            {QStringLiteral("overwrite"), CBatchSettings::Overwrite}};
 }
 
 } // namespace
@@ -125,12 +216,18 @@
     return exitStatus();
 }
 
-// Stops at the first refusal, so only one message is printed. The order matters: the last check
-// runs the encoder and reads mpFormat, so the encoder must have been found and the format chosen
-// before it.
+// Goes through all the choices before it gives up, so that one run names the mistakes in all of
+// them. The encoder comes into it only afterwards: the last check runs it and reads mpFormat, so
+// the encoder must have been found and the format chosen before it.
 bool CConsoleConversion::prepare()
 {
-    if (!chooseFormat() || !chooseOptions() || !chooseSettings() || !chooseOutputDirectory())
+    // Each in a statement of its own: joined by || or &&, a refusal would keep the later ones from
+    // being called.
+    const bool formatAccepted = chooseFormat();
+    const bool optionsAccepted = chooseOptions();
+    const bool settingsAccepted = chooseSettings();
+    const bool directoryAccepted = chooseOutputDirectory();
+    if (!formatAccepted || !optionsAccepted || !settingsAccepted || !directoryAccepted)
         return false;
     if (CEncoderLocator::encoder().isEmpty())
         return refuse(CEncoderLocator::missingText(), CConsoleMode::NoEncoder);
@@ -159,17 +256,21 @@
         return aName.compare(mCommandLine.formatName(), Qt::CaseInsensitive) == 0;
     });
     if (found == names.end())
-        return refuse(tr("Unknown format \"%1\". The formats are: %2.")
-                          .arg(mCommandLine.formatName(), valueList(names)),
+        return refuse(withSuggestion(tr("Unknown format \"%1\". The formats are: %2.")
+                                         .arg(mCommandLine.formatName(), valueList(names)),
+                                     mCommandLine.formatName(), names),
                       CConsoleMode::BadUsage);
     mpFormat = mCatalogue.outputFormat(*found);
     return true;
 }
 
 // The choice is stored in the catalogue's own option objects, from which start() gets it back
-// through optionArguments(). Names and values must match exactly, case included.
+// through optionArguments(). Names and values must match exactly, case included; a value that is
+// wrong only in its case is refused with the right spelling as the suggestion. A refused choice
+// does not keep the later ones from being checked.
 bool CConsoleConversion::chooseOptions()
 {
+    bool accepted = true;
     for (const CCommandLine::CatalogueChoice& choice : mCommandLine.catalogueChoices()) {
         const QList<CMediaOption*> options =
             choice.mVideo ? mCatalogue.videoOptions() : mCatalogue.audioOptions();
@@ -177,47 +278,56 @@
             std::find_if(options.begin(), options.end(), [&choice](const CMediaOption* apOption) {
                 return apOption->name == choice.mName;
             });
-        if (option == options.end())
-            return refuse(tr("--%1 is not offered.").arg(choice.mSwitch), CConsoleMode::BadUsage);
+        if (option == options.end()) {
+            accepted =
+                refuse(tr("--%1 is not offered.").arg(choice.mSwitch), CConsoleMode::BadUsage);
+            continue;
+        }
         const int index = (*option)->values.indexOf(choice.mValue);
-        if (index < 0)
-            return refuse(tr("--%1 cannot be \"%2\". It can be: %3.")
-                              .arg(choice.mSwitch, choice.mValue, valueList((*option)->values)),
-                          CConsoleMode::BadUsage);
+        if (index < 0) {
+            accepted = refuse(valueRefusal(choice.mSwitch, choice.mValue, (*option)->values),
+                              CConsoleMode::BadUsage);
+            continue;
+        }
         (*option)->selected = index;
     }
-    return true;
-}
-
-// A switch that was not given leaves the default in mSettings.
+    return accepted;
+}
+
+// A switch that was not given, or was refused, leaves the default in mSettings. Both switches are
+// checked, whatever becomes of the first.
 bool CConsoleConversion::chooseSettings()
 {
+    bool accepted = true;
     mSettings.mIncludeSubfolders = mCommandLine.recursive();
     if (mCommandLine.hasJobs()) {
         bool isNumber = false;
         const int jobs = mCommandLine.jobs().toInt(&isNumber);
         // "abc", "0" and "65" are refused, "1" and "64" are taken.
         if (!isNumber || jobs < 1 || jobs > kMostJobs)
-            return refuse(tr("--jobs takes a number from 1 to %1.").arg(kMostJobs),
-                          CConsoleMode::BadUsage);
-        mSettings.mSimultaneousConversions = jobs;
+            accepted = refuse(tr("--jobs takes a number from 1 to %1.").arg(kMostJobs),
+                              CConsoleMode::BadUsage);
+        else
+            mSettings.mSimultaneousConversions = jobs;
     }
     if (mCommandLine.hasOnExists()) {
-        const QList<std::pair<QString, CBatchSettings::ExistingOutput>> policies{
-            {QStringLiteral("rename"), CBatchSettings::Rename},
-            {QStringLiteral("skip"), CBatchSettings::Skip},
-            {QStringLiteral("overwrite"), CBatchSettings::Overwrite}};
+        const QList<ExistingOutputPolicy> policies = existingOutputPolicies();
         const auto policy =
             std::find_if(policies.begin(), policies.end(), [this](const auto& aPolicy) {
                 return aPolicy.first.compare(mCommandLine.onExists(), Qt::CaseInsensitive) == 0;
             });
-        if (policy == policies.end())
-            return refuse(tr("--on-exists cannot be \"%1\". It can be: rename, skip, overwrite.")
-                              .arg(mCommandLine.onExists()),
-                          CConsoleMode::BadUsage);
-        mSettings.mExistingOutput = policy->second;
-    }
-    return true;
+        if (policy == policies.end()) {
+            QStringList names;
+            for (const ExistingOutputPolicy& known : policies)
+                names << known.first;
+            accepted = refuse(
+                valueRefusal(QStringLiteral("on-exists"), mCommandLine.onExists(), names),
+                CConsoleMode::BadUsage);
+        } else {
+            mSettings.mExistingOutput = policy->second;
+        }
+    }
+    return accepted;
 }
 
 // Without a folder on the command line mOutputDirectory stays empty. A given one must exist
@@ -227,16 +337,24 @@
     if (mCommandLine.outputDirectory().isEmpty())
         return true;
     const QFileInfo directory(mCommandLine.outputDirectory());
-    if (!directory.isDir())
-        return refuse(tr("The output folder %1 does not exist.")
-                          .arg(QDir::toNativeSeparators(mCommandLine.outputDirectory())),
-                      CConsoleMode::BadUsage);
+    if (!directory.isDir()) {
+        // The folders beside the missing one are the values it could have been. Cleaned, because
+        // the file name of a path that ends with a slash is empty.
+        const QFileInfo typed(QDir::cleanPath(mCommandLine.outputDirectory()));
+        const QStringList neighbours =
+            typed.absoluteDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString text =
+            tr("The output folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(mCommandLine.outputDirectory()));
+        return refuse(withSuggestion(text, typed.fileName(), neighbours), CConsoleMode::BadUsage);
+    }
     mOutputDirectory = directory.absoluteFilePath();
     return true;
 }
 
-// Returns false so that a check can print, set the status and fail in one return statement. The
-// text counts as a failure and is shown in quiet mode too.
+// Returns false so that a check can print, set the status and fail in one statement: a return, or
+// an assignment to the check's result when it has more to look at. It may be called several times
+// in one run. The text counts as a failure and is shown in quiet mode too.
 bool CConsoleConversion::refuse(const QString& aText, int aStatus)
 {
     printLine(aText, true);
